A position, rotation, scale, material colour or component field that holds NaN or infinity is accepted by SceneWriter without complaint and ends up as null in the written scene. The same happens to a coordinate or colour so large that rounding to three decimals overflows. Nothing then says which object or calculation was at fault. The call that hands in such a number should fail with std::runtime_error, name the object or material and the exact field, and leave the writer's contents as they were. Scenes whose numbers can all be written must come out unchanged.

The writer takes numbers from its callers in three ways. position, rotation and scale store a V3 on a node, material turns one or two V3 colours into JSON, and add copies arbitrary JSON fields into a component. None of these calls looks at the numbers it receives. The setters assign the vector and raise a flag, and add copies every field with its value.

The trouble starts when the result is serialised. JSON has no notation for NaN or infinity, and nlohmann::json handles such a float by writing null when it dumps. A scene with one bad coordinate therefore produces a syntactically valid file in which a position reads something like [null,0.0,3.0]. A level generator computes its coordinates, so a division by zero or a normalised zero-length vector is probably the usual way to get there.

By that time the information needed to find the mistake is gone. The null does not say whether the number was NaN or infinite, and the call that supplied it finished long ago. Whoever reads the scene has to work back from the object to the code that placed it. The writer knows both the object and the field when the call is made, so that is the right moment to object.

There is a less obvious way to the same result. round3 multiplies by 1000 before it rounds, so a finite value can overflow inside it. With v equal to 1e306, the product exceeds the largest double and becomes infinity, and dividing by 1000 leaves it infinite. Testing the raw coordinate with std::isfinite would accept 1e306 and still produce null. I therefore test round3 of each coordinate, which is exactly the value that vec writes.

One alternative is to check in vec itself, since every stored vector passes through it on output. However, vec knows neither the object nor the field, so its message could only say that some vector is bad. For positions it would also fire during toJson rather than in the faulty call. In addition, vec and round3 are declared in the header for use elsewhere, and I prefer that they go on returning what they return today. A comment on vec states that it does not check.

Another alternative is to validate the whole tree in toJson. That could name the object, but it would still be far from the call that computed the number, and a stack trace would point at the export instead of the placement. Checking on entry also matches how names are treated, because a bad name is rejected before its node is added. toJson then needs no checks of its own, and I say so in a comment there.

For vectors I use a small helper, badAxis, which returns "x", "y" or "z" for the first coordinate that cannot be written, or a null pointer when all three are fine. I could instead run the component check on the output of vec, but that would report array indices where the caller thinks in axes, and it would build a JSON array for every setter call. Three comparisons are cheaper and give a better message.

Component fields need a recursive search, because a field can be an object or an array, and a vector inside a component is itself an array. findBadNumber descends through structured values and tests each floating-point number. It assembles the location only while returning from a hit, so valid fields cost no building of a location. These numbers are not passed through round3 by add, so a finite 1e306 in a field is still accepted, as it can be written as it stands. Integers, strings, booleans and an explicit null are accepted as well.

The errors are std::runtime_error, the type that checkUnique already throws for a bad name, so a tool that catches those catches these too. The text gives the field first and then the owner. For objects the owner is the full path, since the same name may occur under different parents. I compute the path only when a check has failed, so successful calls do no extra work for it.

Take an object "Road" under "Level0" and a call to position with x as NaN, y as 0 and z as 3. Today the vector is stored, hasPos becomes true, and the dumped scene has null as the first coordinate. With the check, the call throws with the text "position.x of object 'Level0/Road' cannot be written as a number". For a component "Collider" whose "size" field is an array with infinity at index 1, the location in the message reads "Collider.size.1".

The checks come before any assignment. If position was set to a good value earlier and a later call brings a bad one, the earlier value and its flag remain. If it was never set, hasPos stays false and the output still omits the position. add runs its search before it builds the component, so a rejected component leaves the list as it was, and material throws before it reaches materials_.

material has one ordering question. A second definition under an existing name is ignored today, even if its colour differs. I keep that early return first and check the colours after it, so a repeated call that has no effect does not start to throw. The second colour is checked only when its pointer is set, and it is reported as secondColor, the key under which it is written.

For valid input the output cannot differ. The setters store the same V3 and raise the same flags, add builds the same object in the same order, and material writes the same keys. Neither round3 nor vec changes its result. That matters because the writer is meant to give stable output, so that a committed scene differs from a fresh one only where its description changed.

A test should pin down NaN, positive infinity and negative infinity in position, rotation and scale, plus 1e306 as the overflow case, and check that the message contains the path and the axis. It should cover a bad number nested in an array inside a component field, and a bad second colour. It should also compare toJson before and after a rejected call to show that nothing was stored. Finally, it should confirm that a component field of 1e306 and an explicit null still pass, and that a repeated material name with a NaN colour is still ignored.

@@ -2,7 +2,8 @@
  * Collects objects in one flat list joined by ids, then nests them into JSON on request. root and
  * child hand out the ids that the other calls take; an id is an index into nodes_, which only
  * grows, so it stays valid as long as the writer. Names are checked on creation, which keeps every
- * path unambiguous.
+ * path unambiguous. Numbers are checked when they are handed in, because JSON has no NaN or
+ * infinity and the library would write null in their place.
  */
 #include "SceneWriter.h"
 
@@ -12,13 +13,45 @@
 namespace levelgen {
 
 // Rounds to three decimals, halves away from zero: 1.2345678 becomes 1.235, and -0.0004 becomes
-// plain 0.
+// plain 0. NaN and infinity pass through, and a finite v comes out infinite if v * 1000 overflows.
 double round3(double v) {
     double r = std::round(v * 1000) / 1000;
     return r == 0 ? 0 : r; // no "-0"
 }
 
+// Does not check its numbers. When the result becomes a component field, add() checks it.
 Json vec(V3 v) { return Json::array({round3(v.x), round3(v.y), round3(v.z)}); }
+
+namespace {
+
+// Names the first coordinate that JSON cannot hold, or returns nullptr if all three are fine. The
+// rounded value is tested, since that is what vec() writes: 1e306 is finite, round3(1e306) is not.
+const char* badAxis(V3 v) {
+    if (!std::isfinite(round3(v.x))) return "x";
+    if (!std::isfinite(round3(v.y))) return "y";
+    if (!std::isfinite(round3(v.z))) return "z";
+    return nullptr;
+}
+
+// Looks for a number that JSON cannot hold, at any depth. On a hit, the keys and array indices
+// that lead to it are put in front of at, as in ".size.1"; otherwise at is left alone.
+bool findBadNumber(const Json& j, std::string& at) {
+    if (j.is_number_float()) return !std::isfinite(j.get<double>());
+    if (!j.is_structured()) return false;
+    for (auto& [k, v] : j.items()) {
+        if (findBadNumber(v, at)) {
+            at = "." + k + at;
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void refuseNumber(const std::string& field, const std::string& kind, const std::string& owner) {
+    throw std::runtime_error(field + " of " + kind + " '" + owner + "' cannot be written as a number");
+}
+
+} // namespace
 
 // A negative parent means the top level. Callers run this before adding the node, so a rejected
 // name leaves the tree unchanged. A "/" is refused because path() uses it as separator.
@@ -55,11 +88,32 @@
 SceneWriter& SceneWriter::inactive(Id id) { nodes_[id].active = false; return *this; }
 // The flag, not the value, decides what is written: a position set to zero appears in the output,
 // one never set does not.
-SceneWriter& SceneWriter::position(Id id, V3 p) { nodes_[id].pos = p; nodes_[id].hasPos = true; return *this; }
-SceneWriter& SceneWriter::rotation(Id id, V3 r) { nodes_[id].rot = r; nodes_[id].hasRot = true; return *this; }
-SceneWriter& SceneWriter::scale(Id id, V3 s) { nodes_[id].scl = s; nodes_[id].hasScale = true; return *this; }
+// The check comes before both assignments, so a refused vector leaves the earlier state in place.
+SceneWriter& SceneWriter::position(Id id, V3 p) {
+    if (const char* axis = badAxis(p)) refuseNumber(std::string("position.") + axis, "object", path(id));
+    nodes_[id].pos = p;
+    nodes_[id].hasPos = true;
+    return *this;
+}
+
+SceneWriter& SceneWriter::rotation(Id id, V3 r) {
+    if (const char* axis = badAxis(r)) refuseNumber(std::string("rotation.") + axis, "object", path(id));
+    nodes_[id].rot = r;
+    nodes_[id].hasRot = true;
+    return *this;
+}
+
+SceneWriter& SceneWriter::scale(Id id, V3 s) {
+    if (const char* axis = badAxis(s)) refuseNumber(std::string("scale.") + axis, "object", path(id));
+    nodes_[id].scl = s;
+    nodes_[id].hasScale = true;
+    return *this;
+}
 
 SceneWriter& SceneWriter::add(Id id, const std::string& type, Json fields) {
+    // Fields are written as they are, without rounding, so any finite number is accepted here.
+    std::string at;
+    if (findBadNumber(fields, at)) refuseNumber(type + at, "object", path(id));
     Json c = Json::object();
     // Set first so that it leads the object, as ordered_json keeps insertion order. A field also
     // called "type" would replace its value.
@@ -86,6 +140,12 @@
     // The first definition wins; a later one of the same name is ignored even if its colour
     // differs.
     if (hasMaterial(name)) return;
+    // Checked only now, so that a repeated definition stays without effect whatever its colours.
+    if (const char* axis = badAxis(color)) refuseNumber(std::string("color.") + axis, "material", name);
+    if (second) {
+        if (const char* axis = badAxis(*second))
+            refuseNumber(std::string("secondColor.") + axis, "material", name);
+    }
     Json m = Json::object();
     m["name"] = name;
     m["color"] = vec(color);
@@ -121,6 +181,8 @@
     return o;
 }
 
+// Needs no check of its own: the calls that took the numbers have refused those that JSON cannot
+// hold.
 Json SceneWriter::toJson() const {
     Json s = Json::object();
     s["format"] = 1;
